The main window tests write out by hand the same two steps each time fake time has to pass: add to the clock, then call the refresh. If the second step is forgotten, a check looks at a window that has not ticked. The drive test also constructs its own window, without the status, batch and process-end stand-ins that the fixture's window gets. Please state each of these steps once in the fixture, and give the drive test's window the same stand-ins. Existing checks, time steps and their order should stay as they are.

The tests that depend on time all use the same pair of statements: `now += std::chrono::milliseconds(...)` followed by `form->refreshUIThread()`. The pair appears seven times: three times around the batch checks, twice in the status test and twice in the hidden-window test. Neither half is useful alone in these places. Moving `now` does nothing visible until a pass of the tick reads the clock, and the check after the pair is about what that pass did.

The weakness is that nothing ties the two halves together. Several checks assert that something has not happened yet, for example that `batches.size()` is still 1 after 4999 ms. If somebody copies such a block and drops the refresh, that check still passes, because no pass ran that could have sent a batch. One operation that moves the clock and then ticks removes that way of writing an empty check.

The second repetition is the construction of the window. `SetUp` calls `std::make_unique<MainForm>` with the views and the clock lambda, and then sets `statusSource`, `shellItemsChanged` and `endProcess`. The drive test needs a window that knows its `removableDriveInserted` hook, so it resets `form` and repeats the `make_unique` call, but it does not repeat the three assignments. That window therefore relies on whatever `MainForm` uses by default for status, batches and the end of the process, which is probably the program's real behaviour. The drive test does not appear to reach any of these, but a window in this fixture should not depend on that.

I put both steps into the fixture as `buildForm` and `refreshAfterMs`. `buildForm` resets the old window, constructs the new one from the current `views` and sets the three hooks. `SetUp` calls it before `form->show()`, so the hooks are still in place before the wait for exposure, and a tick that runs during that wait finds them. The drive test calls it after it has filled in its view hook.

The reset inside `buildForm` matters. In `form = std::make_unique<MainForm>(...)` the new object is constructed before the old one is destroyed, so without the reset two main windows would exist for a moment, each with its own tray icon. The drive test avoids this today by calling `form.reset()` at its start. With the reset in the helper, the old window lives slightly longer, while `views.removableDriveInserted` is being assigned. This is safe because `MainForm` takes its `MainFormViews` by value, so the assignment to the fixture's member does not touch the living window. In `SetUp` the pointer is still null and the reset does nothing.

For the clock I considered a parameter of type `std::chrono::milliseconds`. Every call would then have to spell out the type again, which is most of the noise I want to remove. A plain `int` with the unit in the function's name keeps the calls short and still says what the number means. `MainForm` does the same with `VISIBLE_TICK_MS` and `HIDDEN_TICK_MS`. I also decided against a helper that processes Qt events as well, because that could let the real timer add passes of its own, and the exact limits should depend on one known pass.

The batch test shows that nothing changes in the values. After the first batch at time T, the present code sets `now` to T + 4999 ms and refreshes, and one batch is expected. It then adds 1 ms and refreshes, which gives T + 5000 ms and two batches. With `refreshAfterMs(4999)` and `refreshAfterMs(1)` the clock takes the same two values, one refresh follows each, and the expected counts are still 1 and 2. The status test behaves likewise: steps of 1999 and 1 reach 2000 ms in the same two passes, so the old tray state is checked at 1999 and the new text at 2000.

In the drive test the expected events stay the same four strings, starting with "ask import /media/usb". The hook that records the questions is in `views` when `buildForm` runs, and the `driveOffers` functions are set on the new window afterwards, as they are now. The only difference is that this window also has the fixture's status, batch list and exit codes. It is still not shown, because `buildForm` leaves showing to `SetUp`.

Direct calls of `refreshUIThread` that no clock step precedes stay as they are. They express a different thing, namely a pass at the current time, and writing them as a step of 0 ms would hide that.

Two comments have to follow the code. The explanation of the clock lambda belongs with the construction, so it moves to `buildForm`, while `SetUp` keeps only the reason why the window is built before it is shown. The drive test's comment should say why the window is built again. No new test is needed, because the existing checks on both sides of the 2000 ms and 5000 ms limits would fail if the helper moved the clock wrongly or skipped the pass.

@@ -114,16 +114,12 @@
 // A main window without the core: its status, batches and the end of the process are the test's.
 class MainFormFixture : public ::testing::Test {
 protected:
-    // The hooks are set before the window is shown, so a tick that runs during the wait already
-    // finds them. The clock is a lambda that reads the member now, which lets a test move time
-    // after the window is built.
+    // The window has its hooks before it is shown, so a tick that runs during the wait already
+    // finds them.
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);
         MainForm::systemShutdown.store(false);
-        form = std::make_unique<MainForm>(MainFormOptions{}, views, [this] { return now; });
-        form->statusSource = [this] { return status; };
-        form->shellItemsChanged = [this](const QStringList& items) { batches.push_back(items); };
-        form->endProcess = [this](int code) { exitCodes.push_back(code); };
+        buildForm();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -134,6 +130,23 @@
         form.reset();
         MainForm::systemShutdown.store(false);
         WindowsInterfaceHelper::instance().setClosing(false);
+    }
+
+    // Builds the window, not yet shown, from the views as they are now and gives it the test's
+    // hooks. A window built before goes first, so that there are never two at once. The clock is a
+    // lambda that reads the member now, which lets a test move time after the window is built.
+    void buildForm() {
+        form.reset();
+        form = std::make_unique<MainForm>(MainFormOptions{}, views, [this] { return now; });
+        form->statusSource = [this] { return status; };
+        form->shellItemsChanged = [this](const QStringList& items) { batches.push_back(items); };
+        form->endProcess = [this](int code) { exitCodes.push_back(code); };
+    }
+    // Moves the clock on and runs one pass of the tick at the new time. The two belong together: a
+    // check that nothing has happened yet would also pass if no tick had run.
+    void refreshAfterMs(int ms) {
+        now += std::chrono::milliseconds(ms);
+        form->refreshUIThread();
     }
 
     Testing::TempDir home;
@@ -164,11 +177,9 @@
     MainForm::fileChangedCallBack(FilePath(L"/a/b/c.txt"));
     // One millisecond short of the limit, the change stays pending. The next step makes it exactly
     // 5000, which is enough.
-    now += std::chrono::milliseconds(4999);
-    form->refreshUIThread();
+    refreshAfterMs(4999);
     EXPECT_EQ(batches.size(), 1u);
-    now += std::chrono::milliseconds(1);
-    form->refreshUIThread();
+    refreshAfterMs(1);
     ASSERT_EQ(batches.size(), 2u);
     // The batch is in sorted order, parents before their children, unlike the upward order that
     // pathAndAncestors gives.
@@ -177,8 +188,7 @@
     // Batches go on while the window is hidden.
     form->hide();
     MainForm::fileChangedCallBack(FilePath(L"/x"));
-    now += std::chrono::milliseconds(5000);
-    form->refreshUIThread();
+    refreshAfterMs(5000);
     EXPECT_EQ(batches.size(), 3u);
 }
 
@@ -196,12 +206,10 @@
     status.fully = status.minimal = 2;
     // The new counts must not show at 1999 ms after the last refresh of the status, but must at
     // 2000.
-    now += std::chrono::milliseconds(1999);
-    form->refreshUIThread();
+    refreshAfterMs(1999);
     EXPECT_EQ(form->getSysTrayStatus(), SystrayStatus::SS_NOT_ALL_BACKED_UP)
         << "the status refreshes every 2000 ms";
-    now += std::chrono::milliseconds(1);
-    form->refreshUIThread();
+    refreshAfterMs(1);
     EXPECT_EQ(form->getSysTrayText(), QStringLiteral("Corvane\nAll files are fully backed up"));
     EXPECT_EQ(form->percentLabel()->text(), QStringLiteral("100.0% backed up"));
     // A text of 100 characters is cut to 63, both in what the window keeps and in the tray icon's
@@ -228,12 +236,10 @@
     status.fully = status.minimal = 1;
     // Although the tick is slower, the limits of 2000 ms for the status and 5000 ms for batches
     // hold for a hidden window too.
-    now += std::chrono::milliseconds(2000);
-    form->refreshUIThread();
+    refreshAfterMs(2000);
     EXPECT_EQ(form->getSysTrayText(), QStringLiteral("Corvane\nAll files are fully backed up"));
     MainForm::fileChangedCallBack(FilePath(L"/h"));
-    now += std::chrono::milliseconds(5000);
-    form->refreshUIThread();
+    refreshAfterMs(5000);
     // This is the first batch although the window was refreshed several times before: a refresh
     // with no changes pending sends none.
     EXPECT_EQ(batches.size(), 1u);
@@ -341,15 +347,15 @@
 
 TEST_F(MainFormFixture, ADriveWithBothOffersAsksAboutImportFirst) {
     std::vector<std::string> events;
-    // The drive dialogs are the views' hooks, given when the window is built.
-    form.reset();
+    // The drive dialogs are the views' hooks, given when the window is built, so the window is built
+    // again once the hook is set.
     // The one hook serves both questions, and offerBackup tells them apart. Its false is a
     // refusal, after which the matching "don't ask again" is expected.
     views.removableDriveInserted = [&](const FilePath& drive, bool offerBackup, QWidget*) {
         events.push_back(std::string(offerBackup ? "ask backup " : "ask import ") + drive.toUTF8());
         return false;
     };
-    form = std::make_unique<MainForm>(MainFormOptions{}, views, [this] { return now; });
+    buildForm();
     form->driveOffers.removableStorageAdded = [](const FilePath&, bool* offerBackup, bool* offerImport) {
         *offerBackup = true;
         *offerImport = true;
